When the desktop's notification service exits or is replaced, for example because the desktop shell restarts, `DesktopNotifications` does not notice. Notifications that the old service had accepted stay recorded as shown, and their `closed` callbacks do not run. Their ids can also be handed out again by the next service for something unrelated. Please treat such notifications as gone once the service leaves the bus or our connection to the bus ends. `closed` should run once for each, and a later `close` on its handle should be ignored. Notifications still waiting for the service's answer should behave as today.

The object learns about its notifications from two sources: the reply to Notify, which supplies the server id, and the signals of the notification interface, which `connect` subscribes to. Both depend on the service being alive. The subscription passes `nullptr` as the sender and filters only on `kInterface` and `kPath`, so it keeps working across a restart of the service. It says nothing about the restart itself, though, because the loss of a bus name is announced by the bus and not on that interface.

The server id is only meaningful to the process that issued it. When that process exits without closing its notifications, no closing signal arrives, so the entry in `state_->shown` stays and the `closed` callback never runs. A caller that uses `closed` to clear some state of its own waits indefinitely. The stale id is also a hazard, because a new service probably starts counting from a low number again. Its signals or our withdrawals could then refer to the wrong notification.

Suppose handle 1 has server id 7 and the service exits. With the present code the entry keeps id 7 and `closed` does not run. If the next service gives id 7 to another program's notification, calling `close(1)` would probably withdraw that one. With the new behaviour, the loss of the name removes the entry for handle 1 and runs its `closed` once. After that, `close(1)` refers to an unknown handle, which the class promises to ignore.

The right tool is `g_bus_watch_name_on_connection` for `kService`, with only a vanished handler. I could subscribe to the bus's own NameOwnerChanged signal instead, but then I would have to separate a first owner from a replaced one myself. The watch already does that: a direct handover from one owner to another is reported as vanished and then appeared. It also calls the vanished handler when the connection closes, and no signal can reach us after that, so reporting `closed` is right there too. I pass no auto-start flag, since watching should not launch a service.

The watch also calls the vanished handler at the start if nobody owns the name yet. This happens when the service is only started by the first Notify call. The handler therefore must not clear everything. It takes only entries whose `serverId` is not 0. If handle 2 is still pending with `serverId` 0 when the handler runs, it is left alone, and the reply to its call settles it, whether that reply carries an id or an error. Dropping it here would lose a notification that the service is about to show.

User callbacks make the loop delicate. A `closed` callback may call `show` or `close`, or destroy the `DesktopNotifications` object. I first collect the affected handles in a vector and then look each one up again just before it is reported. If one callback closes another affected handle, the lookup fails and that handle is skipped, so a deliberate withdrawal still does not trigger `closed`. Notifications shown from inside a callback are not in the vector, so they cannot be swept up by mistake. Each entry is erased before its callback runs, so the map may change freely during the call.

Destruction in the middle of the loop needs the weak pointer to be locked again for each handle. The existing signal callback holds one locked pointer for its whole call, which suits a single notification. With several lost notifications, holding it throughout would let further callbacks run after the owner is gone, and those may refer to memory the owner had. Since the lock is released at the end of each iteration, the next `lock` fails after destruction and the handler returns. I also copy the weak pointer out of the user data first, because ending the watch may free that data while the handler is still running.

The watch needs to be ended, and its id has to be kept somewhere. The class has a member for the signal subscription but none for a second id, and I want to leave the class declaration as it is. The destructor already cancels `cancellable_` as its first step, so a handler connected to that cancellable can call `g_bus_unwatch_name`. It runs synchronously inside `g_cancellable_cancel`, while the connection is still held. Tying it to the freeing of the signal data would also work, but that may be deferred to the main loop and would keep the connection alive longer than today.

Both registrations need a heap-allocated weak pointer and the same function to free it, so I give that function a local name in `connect` and use it twice. The watch is set up once, right after the subscription, because `connect` keeps a successful connection. Its handler runs on the same main context as the signals, so the entries need no locking.

A test should show two notifications, let a fake service answer both, then release the name and expect each `closed` to run exactly once. Releasing the name a second time after a new owner appears should not repeat them. A further case should destroy the object from the first `closed` callback and check that the second one does not run. Another should leave a Notify unanswered while the vanished handler runs, and check that the entry survives until its reply.

@@ -2,12 +2,14 @@
  * Talks to the notification service over D-Bus without waiting for replies to its calls. show
  * records an entry under a local handle and calls Notify; the reply gives the entry its server id,
  * by which later signals find it. close also works before that reply, by leaving a mark that
- * onReply acts on. The entries live in a State that callbacks reach through weak pointers, so a
- * callback that comes after the object is gone does nothing.
+ * onReply acts on. A watch on the service's bus name reports entries as closed when the service that
+ * gave them their ids goes away. The entries live in a State that callbacks reach through weak
+ * pointers, so a callback that comes after the object is gone does nothing.
  */
 #include "desktop_notifications.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace kivora {
 
@@ -45,7 +47,8 @@
 
 DesktopNotifications::~DesktopNotifications() {
     // Pending Notify calls then end with an error. Their callbacks still run and free their Call,
-    // but find no State to report to.
+    // but find no State to report to. Cancelling also ends the watch on the service, through the
+    // handler that connect attached.
     g_cancellable_cancel(cancellable_.get());
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
@@ -66,6 +69,10 @@
     bus_.reset(bus);
     // A borrowed pointer: bus_ holds the reference.
     state_->bus = bus;
+    // Frees the weak pointer that the subscription and the watch below are each given.
+    const auto freeWeakState = [](gpointer data) {
+        std::unique_ptr<std::weak_ptr<State>>(static_cast<std::weak_ptr<State>*>(data));
+    };
     // Signals are matched on interface and path; each is checked against the ids this object was given.
     subscription_ = g_dbus_connection_signal_subscribe(
         bus, nullptr, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -76,7 +83,42 @@
             if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) state->onSignal(name, parameters);
         },
         std::make_unique<std::weak_ptr<State>>(state_).release(),  // freed with the subscription
-        [](gpointer data) { std::unique_ptr<std::weak_ptr<State>>(static_cast<std::weak_ptr<State>*>(data)); });
+        freeWeakState);
+    // An id means nothing once the service that gave it is gone: no closing signal comes for it, and
+    // the next service may give it to another notification. The handler runs when the name loses its
+    // owner, when the connection closes, and at the start if the service is not running yet.
+    const guint watch = g_bus_watch_name_on_connection(
+        bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        +[](GDBusConnection*, const char*, gpointer data) {
+            // Copied, because a user callback that destroys the DesktopNotifications object ends the
+            // watch, which may free `data`.
+            const std::weak_ptr<State> weak = *static_cast<std::weak_ptr<State>*>(data);
+            // Entries still without an id are left to onReply, which runs for a failed call too.
+            std::vector<Handle> lost;
+            if (auto state = weak.lock()) {
+                for (const auto& entry : state->shown)
+                    if (entry.second.serverId != 0) lost.push_back(entry.first);
+            }
+            for (const Handle handle : lost) {
+                // Locked anew for each handle, so that nothing more is reported once a callback has
+                // destroyed the object.
+                auto state = weak.lock();
+                if (!state) return;
+                // An earlier callback may have closed this one.
+                auto found = state->shown.find(handle);
+                if (found == state->shown.end()) continue;
+                auto callbacks = std::move(found->second.callbacks);
+                state->shown.erase(found);
+                if (callbacks.closed) callbacks.closed();
+            }
+        },
+        std::make_unique<std::weak_ptr<State>>(state_).release(),  // freed with the watch
+        freeWeakState);
+    // The destructor cancels, which runs this at once.
+    g_cancellable_connect(cancellable_.get(), G_CALLBACK(+[](GCancellable*, gpointer data) {
+                              g_bus_unwatch_name(GPOINTER_TO_UINT(data));
+                          }),
+                          GUINT_TO_POINTER(watch), nullptr);
     return true;
 }
 
